The tests for a created recording and for a page of recordings check the kind of a decoding failure and its path, but not which type the decoder says it wanted. A type mismatch or a null value could therefore report the wrong type name and these tests would still pass, although that name helps whoever diagnoses a bad answer. Please have them check the reported type for such failures in note members, the answer's own members and pages. Please also cover a nested note that is null or a list, a page whose data is null, and integers sent as text.

The note-member and page tests run from data tables. Each row says how an answer is spoiled, which `Kind` is expected and, directly or through the key, which path. The test bodies pass the result of `decodingFailure` straight to `KESTRELUNE_COMPARE_FAILURE`, which verifies that decoding failed and then compares the kind and the path. The check of `recording_identifier` set to 5 works the same way. Nothing in these places looks at the type the failure says it expected.

That is a real gap, because `DecodingError` keeps this information separately. For `typeMismatch` and `valueNotFound` it offers `expectedType()`, an unqualified name such as "String" or "Int". The kind and path say where an answer went wrong, and the type name says what should have been there. For someone diagnosing a changed service answer, the name is the more useful half of the message, so it deserves the same protection as the path.

Take the row that sets `is_published` to the number 1. The expected kind is `typeMismatch` and the expected path is "recording", "is_published". If the decoder reported "Int" instead of "Bool", the present checks would still pass, since neither the kind nor the path changes. With the type name in the row, the comparison of "Int" with "Bool" fails and names both values. The decoder as it stands should give "Bool" for a boolean member, so the row passes today.

The smallest solution would be a `QCOMPARE` on `expectedType()` after every failure, but the tables mix kinds. A missing `tags` gives `keyNotFound` and a `duration` of 1.5 gives `dataCorrupted`, and the error class documents an expected type for neither. I don't want the tests to depend on what `expectedType()` returns in those cases. The comparison therefore runs only for the two kinds that document a type.

One option is to skip the comparison whenever a row leaves its type empty. That is shorter, but a row for a type mismatch that forgets its type would then pass without checking anything. Deciding by kind is stricter: such a row compares the real name with an empty text and fails. Both data-driven tests need this decision, so I put it in a small helper, `namesExpectedType`, in the anonymous namespace instead of writing the condition twice. The shared failure macro stays as it is, because other test files probably use it too.

The type names come from `jsonTypeName` and the comment above it. A `qint64` is "Int", a `QString` is "String", a `bool` is "Bool", any list is "Array<Any>" and any object is "Dictionary<String, Any>". The list name doesn't mention the element type, so `tags` set to null and `subnotes` set to a text both expect "Array<Any>", although they hold different records. An optional member is named after the type inside the optional, which is why `user_image` expects "String".

With the type column in place, a few note members are worth adding. A null `has_chat_thread` should be a `valueNotFound` that wants "Bool", which brings a boolean into the null cases. A text for `subnotes` shows that an optional list may be absent but may not have the wrong type. The text "12" for `user_id` matters most, because `recording_type` in the same note does accept an integer as text. The new row pins down that this leniency doesn't spread to another integer in the record, where the result must be a `typeMismatch` wanting "Int".

The nested note is itself a member of the answer, and the neighbouring checks cover only `message` and `recording_identifier`. I add two cases for it: `recording` as null, and `recording` as an empty list. Both should fail at the single path element "recording" and want "Dictionary<String, Any>", the first as `valueNotFound` and the second as `typeMismatch`. The single element also shows that the failure belongs to the note as a whole, not to some member inside it. I keep these cases in the existing function, since two direct checks are still easy to read there.

For a page, the existing row without `data` expects `keyNotFound`. A null `data` is a different failure: the key is there but has no value, so the new row expects `valueNotFound` at "data" and the type "Array<Any>". The other new page row gives `meta` a valid `current_page` of 1 but sends `total` as the text "13". `total` is optional, yet a present value of the wrong type must still fail. The expected path is "meta", "total" and the type is "Int".

The existing page rows keep their spoiled objects, kinds and paths, and gain only the type where there is one. The second note with the number 2 as its `id` expects "String", and `links` given as a text expects "Dictionary<String, Any>". The rows with a missing key carry an empty type, because every row must fill every column and those rows don't use it.

One detail of the test bodies matters. The macro evaluates its first argument more than once, so passing the decode call directly repeats the work, and I need the error afterwards anyway. Keeping it in a local `failure` solves both. Dereferencing it after the macro is safe, because the macro returns from the test function when decoding unexpectedly succeeds, so the type comparison is reached only with an error present.

I deliberately don't compare `debugDescription` in these places. The class documents the type names, but it doesn't fix the general wording of a mismatch message, and checking that wording would make every rewording of it break unrelated rows. The kind, path and type name are what these tests should hold still. No production code has to change: the added expectations follow from the documented contract of the decoder and the declared types of the members.

@@ -43,6 +43,13 @@
     // Capturing by reference is fine here because answerWithNote calls the function before it
     // returns and does not keep it.
     return answerWithNote([&](QJsonObject note) { return withMember(note, key, json); });
+}
+
+// Only these two kinds carry the type the decoder wanted, so a data row leaves the type empty for
+// any other kind. A row of one of these two kinds that forgets its type fails the comparison.
+bool namesExpectedType(Kind kind)
+{
+    return kind == Kind::typeMismatch || kind == Kind::valueNotFound;
 }
 
 } // namespace
@@ -159,16 +166,21 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("json");
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("tags missing") << u"tags"_s << QString() << Kind::keyNotFound;
-        QTest::newRow("tags null") << u"tags"_s << u"null"_s << Kind::valueNotFound;
-        QTest::newRow("attachments missing") << u"attachments"_s << QString() << Kind::keyNotFound;
-        QTest::newRow("recorded_at missing") << u"recorded_at"_s << QString() << Kind::keyNotFound;
-        QTest::newRow("transcript null") << u"transcript"_s << u"null"_s << Kind::valueNotFound;
-        QTest::newRow("duration fraction") << u"duration"_s << u"1.5"_s << Kind::dataCorrupted;
-        QTest::newRow("is_published number") << u"is_published"_s << u"1"_s << Kind::typeMismatch;
-        QTest::newRow("publication_ids missing") << u"publication_ids"_s << QString() << Kind::keyNotFound;
-        QTest::newRow("has_chat_thread missing") << u"has_chat_thread"_s << QString() << Kind::keyNotFound;
-        QTest::newRow("user_image number") << u"user_image"_s << u"3"_s << Kind::typeMismatch;
+        QTest::addColumn<QString>("expectedType");
+        QTest::newRow("tags missing") << u"tags"_s << QString() << Kind::keyNotFound << QString();
+        QTest::newRow("tags null") << u"tags"_s << u"null"_s << Kind::valueNotFound << u"Array<Any>"_s;
+        QTest::newRow("attachments missing") << u"attachments"_s << QString() << Kind::keyNotFound << QString();
+        QTest::newRow("recorded_at missing") << u"recorded_at"_s << QString() << Kind::keyNotFound << QString();
+        QTest::newRow("transcript null") << u"transcript"_s << u"null"_s << Kind::valueNotFound << u"String"_s;
+        QTest::newRow("duration fraction") << u"duration"_s << u"1.5"_s << Kind::dataCorrupted << QString();
+        QTest::newRow("is_published number") << u"is_published"_s << u"1"_s << Kind::typeMismatch << u"Bool"_s;
+        QTest::newRow("publication_ids missing") << u"publication_ids"_s << QString() << Kind::keyNotFound << QString();
+        QTest::newRow("has_chat_thread missing") << u"has_chat_thread"_s << QString() << Kind::keyNotFound << QString();
+        QTest::newRow("has_chat_thread null") << u"has_chat_thread"_s << u"null"_s << Kind::valueNotFound << u"Bool"_s;
+        QTest::newRow("user_image number") << u"user_image"_s << u"3"_s << Kind::typeMismatch << u"String"_s;
+        QTest::newRow("subnotes text") << u"subnotes"_s << u"\"x\""_s << Kind::typeMismatch << u"Array<Any>"_s;
+        // Unlike recording_type, user_id does not accept an integer as text.
+        QTest::newRow("user_id text") << u"user_id"_s << u"\"12\""_s << Kind::typeMismatch << u"Int"_s;
     }
 
     void requiresNoteKeys()
@@ -176,8 +188,12 @@
         QFETCH(QString, key);
         QFETCH(QString, json);
         QFETCH(Kind, kind);
-        KESTRELUNE_COMPARE_FAILURE(decodingFailure<CreateRecordingResponse>(answerWithNoteMember(key, json)), kind,
-            (QStringList { u"recording"_s, key }));
+        QFETCH(QString, expectedType);
+        const auto failure = decodingFailure<CreateRecordingResponse>(answerWithNoteMember(key, json));
+        KESTRELUNE_COMPARE_FAILURE(failure, kind, (QStringList { u"recording"_s, key }));
+        if (namesExpectedType(kind)) {
+            QCOMPARE(failure->expectedType(), expectedType);
+        }
     }
 
     // Absent lists must decode to nullopt and not to empty lists, so that the difference is still
@@ -212,8 +228,18 @@
         KESTRELUNE_COMPARE_FAILURE(
             decodingFailure<CreateRecordingResponse>(answer), Kind::keyNotFound, QStringList { u"message"_s });
         answer = withMember(loadFixture(u"create-recording-response.json"_s), u"recording_identifier"_s, u"5"_s);
-        KESTRELUNE_COMPARE_FAILURE(decodingFailure<CreateRecordingResponse>(answer), Kind::typeMismatch,
-            QStringList { u"recording_identifier"_s });
+        const auto identifierFailure = decodingFailure<CreateRecordingResponse>(answer);
+        KESTRELUNE_COMPARE_FAILURE(identifierFailure, Kind::typeMismatch, QStringList { u"recording_identifier"_s });
+        QCOMPARE(identifierFailure->expectedType(), u"String"_s);
+        // A note that is no object fails at its own key and not at one of its members.
+        answer = withMember(loadFixture(u"create-recording-response.json"_s), u"recording"_s, u"null"_s);
+        const auto nullFailure = decodingFailure<CreateRecordingResponse>(answer);
+        KESTRELUNE_COMPARE_FAILURE(nullFailure, Kind::valueNotFound, QStringList { u"recording"_s });
+        QCOMPARE(nullFailure->expectedType(), u"Dictionary<String, Any>"_s);
+        answer = withMember(loadFixture(u"create-recording-response.json"_s), u"recording"_s, u"[]"_s);
+        const auto listFailure = decodingFailure<CreateRecordingResponse>(answer);
+        KESTRELUNE_COMPARE_FAILURE(listFailure, Kind::typeMismatch, QStringList { u"recording"_s });
+        QCOMPARE(listFailure->expectedType(), u"Dictionary<String, Any>"_s);
     }
 
     void decodesSignedUrl()
@@ -263,6 +289,7 @@
         QTest::addColumn<QJsonObject>("object");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("expectedType");
         const QJsonObject fixture = loadFixture(u"paginated-recordings.json"_s);
         // The meta object may be absent as a whole, but once present it needs current_page. It is
         // edited as a copy and then inserted again, since removing the key from the copy leaves
@@ -272,16 +299,21 @@
         QJsonObject withoutCurrentPage = fixture;
         withoutCurrentPage.insert(u"meta"_s, meta);
         QTest::newRow("meta without current_page")
-            << withoutCurrentPage << Kind::keyNotFound << QStringList { u"meta"_s, u"current_page"_s };
+            << withoutCurrentPage << Kind::keyNotFound << QStringList { u"meta"_s, u"current_page"_s } << QString();
+        QTest::newRow("total as text") << withMember(fixture, u"meta"_s, u"{\"current_page\":1,\"total\":\"13\"}"_s)
+                                       << Kind::typeMismatch << QStringList { u"meta"_s, u"total"_s } << u"Int"_s;
         QTest::newRow("data missing") << withMember(fixture, u"data"_s, QString()) << Kind::keyNotFound
-                                      << QStringList { u"data"_s };
+                                      << QStringList { u"data"_s } << QString();
+        QTest::newRow("data null") << withMember(fixture, u"data"_s, u"null"_s) << Kind::valueNotFound
+                                   << QStringList { u"data"_s } << u"Array<Any>"_s;
         // The first note is valid, so decoding gets past it and fails at the second, whose id is a
         // number instead of text. One bad note is enough to fail the page.
         QTest::newRow("one bad note") << withMember(
             fixture, u"data"_s, u"[{\"id\":\"a\",\"duration\":1,\"created_at\":\"x\"},{\"id\":2}]"_s)
-                                      << Kind::typeMismatch << QStringList { u"data"_s, u"Index 1"_s, u"id"_s };
+                                      << Kind::typeMismatch << QStringList { u"data"_s, u"Index 1"_s, u"id"_s }
+                                      << u"String"_s;
         QTest::newRow("links as text") << withMember(fixture, u"links"_s, u"\"x\""_s) << Kind::typeMismatch
-                                       << QStringList { u"links"_s };
+                                       << QStringList { u"links"_s } << u"Dictionary<String, Any>"_s;
     }
 
     void failsPage()
@@ -289,7 +321,12 @@
         QFETCH(QJsonObject, object);
         QFETCH(Kind, kind);
         QFETCH(QStringList, path);
-        KESTRELUNE_COMPARE_FAILURE(decodingFailure<PaginatedRecordingsResponse>(object), kind, path);
+        QFETCH(QString, expectedType);
+        const auto failure = decodingFailure<PaginatedRecordingsResponse>(object);
+        KESTRELUNE_COMPARE_FAILURE(failure, kind, path);
+        if (namesExpectedType(kind)) {
+            QCOMPARE(failure->expectedType(), expectedType);
+        }
     }
 
     void decodesSharedUsers()
